The saved bar state tests can pass without testing anything. All damaged records are expected to read as the defaults, which is also what an empty profile gives, so a record stored under the wrong name would go unnoticed. The docking side check passes if the bar is absent from the result, and other checks index the result without knowing its length. Make these tests fail clearly when a record is not really read, when a bar is missing or out of place, or when a record for one bar changes another. Keep every existing expectation.

The tests around ReadBarState check that a saved record is honoured when it is sound and ignored when it is damaged. Several of them have a flaw in their own logic: the expected outcome is the same as the outcome of a test that never reached the code it means to exercise. A test like that stays green for the wrong reason, so I treat this as a bug in the test logic and not as a matter of style.

The damage table is the clearest case. Its five rows write a bad count, an unknown bar, a bad visibility or a bad side, and the loop then expects bars 0 and 2 to equal their defaults and bar 1 to be hidden at the top. The comment above the table says that the user list is hidden by default, and its default side is the top. Each row therefore expects exactly the defaults, and the defaults are also what ReadBarState returns for an empty profile.

Suppose the section were written as "Control Bars-Bar1" instead of "Control Bars-Bar0". The reader finds no usable record, returns the defaults, and all five damage rows pass although not one bad id, visibility or side has been looked at. The same happens if the writing side of the test and the reader drift apart in an entry name such as Visible. Nothing in the table tells "the damage was rejected" from "the damage was never seen".

The remedy is a control row. A sound record with count 1, the user list's id, Visible 1 and Docking 0 must make the user list visible, which the defaults do not. With the names right, read[1].visible is true and the row passes. With the misspelled section it is false and the row fails. For this the table needs an expected visibility per row, true for the sound record and false for the five damaged ones, so those five keep the expectation they have today.

A control row only vouches for records that are written in the same way. At present the four WriteInt calls are spelled out three times: in the damage loop, in the docking side loop and for the status bar. If each copy keeps its own spelling, the control row proves just one of them. I therefore put the four writes into one small function, WriteBarRecord, and let all three places use it. Its parameters are plain ints, because a BarState cannot hold a visibility of 7 or a count of -1, and the existing comment on that point moves along with the writes.

The docking side loop has a different hole. It walks over the result and compares the side only where b.id equals c.bar. If the reader dropped the bar altogether, the condition would never hold and the row would finish without a single comparison. Take the row for the user list saved at 1, which should read as the bottom: a result holding only 59392 and 59393, the toolbar and the status bar, passes today although the bar under test is gone.

The other checks have the opposite problem. They use read[0], read[1], read[2] and, for the view bar, read[3], without first establishing how many bars came back. If a result were one bar short, the last of those reads would go past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare leftover memory, and in neither case does it say which bar is missing.

Both problems have the same answer, which is to compare the list of ids with the list of ids in the defaults before anything is indexed. A comment in the test already states that the result keeps the order of the defaults, so this only enforces what the indexes rely on. In the example above, 59392 and 59393 are compared with 59392, 59396 and 59393, and the failure prints both lists. I prefer this to a bare size comparison, because a result of the right length in the wrong order would still put the wrong bar behind each index.

The id comparison has to be an ASSERT and not an EXPECT, since the lines after it index the vector. Inside a loop that means the first row with a wrong list ends the test and hides the later rows. I accept that, because a result of the wrong shape is a more basic fault than any single row. The trace names the failing row; the damage loop has one already, and the docking side loop gets one built from the bar and the docking code, which replaces the message that now hangs on the comparison itself.

Once the whole result is known to be there, the docking side loop can also say something about the bars that the record does not name. They must equal their defaults: the contract of ReadBarState is that a bar without a usable saved record keeps its default. At present that loop ignores them, so a reader that applied one record to every bar could get through it. The status bar record has the same gap, as only read[2] is examined there, so I check read[0] and read[1] against the defaults as well.

I do not check the visibility of the named bar in the docking side loop. Its records carry Visible 1, and when the side is one the bar may take, the bar should surely be visible. For a code such as 4, which is no side at all, the header says that the side falls back, but it does not spell out whether the rest of the record still counts. A test should not settle that by accident, so the expectation there stays limited to the side.

The view bar's loop needs its own treatment. It saves a record through WriteBarState with the side at the top and then overwrites Docking with 0, 1, 2 and 9, expecting the view bar hidden at the left each time. If the overwrite went to a name that nobody reads, all four rounds would read the same record and still pass. Asserting that Docking already holds the code for the top before it is replaced proves that the overwrite hits the value WriteBarState stored. The default passed to GetInt there is -1, so a missing entry cannot look like the 0 of DockSide::Top.

That loop also compares only the toolbar with its default, although the record names just the view bar. Extending the comparison to the three bars in front of the view bar costs one line, and the id check before it makes the indexes 0 to 3 safe. The comment about the toolbar has to change with it, since it would otherwise describe only a third of what is checked.

An alternative for the damage rows would be a single comparison of the whole result with the defaults. It is shorter, but it could not hold for the sound row, and a mismatch would give a less precise failure than the separate checks on side and visibility. Every expectation that exists today is kept or made stronger. Nothing in the program changes, and all the new checks follow from the reader's stated contract, so they should hold with the program as it stands.

@@ -142,6 +142,23 @@
     EXPECT_EQ(profile.GetInt(u"Frame Window", u"Bottom", 0), 500);
 }
 
+// The bars' ids in order. The tests read a result by index, so they compare this list first: a bar
+// that is missing or out of place then fails there, and nothing is read past the end.
+std::vector<unsigned> BarIds(const std::vector<BarState>& bars) {
+    std::vector<unsigned> ids;
+    for (const BarState& b : bars) ids.push_back(b.id);
+    return ids;
+}
+
+// Saves one bar's record value by value. A BarState cannot hold damaged values: its visible is a
+// bool, and the count comes from the list itself.
+void WriteBarRecord(MemoryProfile& profile, int bars, int id, int visible, int docking) {
+    profile.WriteInt(u"Control Bars-Summary", u"Bars", bars);
+    profile.WriteInt(u"Control Bars-Bar0", u"BarID", id);
+    profile.WriteInt(u"Control Bars-Bar0", u"Visible", visible);
+    profile.WriteInt(u"Control Bars-Bar0", u"Docking", docking);
+}
+
 TEST(BarState, SavedStateIsReadBackAndDamageKeepsTheDefaults) {
     // The result of ReadBarState keeps this order, so index 0 is the toolbar, 1 the user list and
     // 2 the status bar in the checks below.
@@ -160,30 +177,30 @@
     struct Damage {
         const char* name;
         int bars, id, visible, docking;
-    };
-    // Each row holds one bad value. The bad counts come with Visible 1, so trusting such a record
-    // would show the user list, which is hidden by default.
+        bool shown;  // whether the user list is visible afterwards
+    };
+    // The first row is sound and shows the user list, which is hidden by default. Without it the
+    // table would prove little: the damaged rows expect the defaults, and a record that is never
+    // found gives those too. Each other row holds one bad value. The bad counts come with Visible
+    // 1, so trusting such a record would show the user list.
     const Damage damages[] = {
-        {"count out of range", 1000, ID_VIEW_USER_LIST, 1, 0},
-        {"negative count", -1, ID_VIEW_USER_LIST, 1, 0},
-        {"unknown bar", 1, 4711, 1, 0},
-        {"visibility not 0 or 1", 1, ID_VIEW_USER_LIST, 7, 0},
-        {"side not top or bottom", 1, ID_VIEW_USER_LIST, 0, 9},
+        {"no damage", 1, ID_VIEW_USER_LIST, 1, 0, true},
+        {"count out of range", 1000, ID_VIEW_USER_LIST, 1, 0, false},
+        {"negative count", -1, ID_VIEW_USER_LIST, 1, 0, false},
+        {"unknown bar", 1, 4711, 1, 0, false},
+        {"visibility not 0 or 1", 1, ID_VIEW_USER_LIST, 7, 0, false},
+        {"side not top or bottom", 1, ID_VIEW_USER_LIST, 0, 9, false},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         MemoryProfile profile;
-        // The values are written one by one because a BarState cannot hold them: its visible is a
-        // bool, and the count comes from the list itself.
-        profile.WriteInt(u"Control Bars-Summary", u"Bars", d.bars);
-        profile.WriteInt(u"Control Bars-Bar0", u"BarID", d.id);
-        profile.WriteInt(u"Control Bars-Bar0", u"Visible", d.visible);
-        profile.WriteInt(u"Control Bars-Bar0", u"Docking", d.docking);
+        WriteBarRecord(profile, d.bars, d.id, d.visible, d.docking);
         const std::vector<BarState> read = ReadBarState(profile, defaults, BarMayDock);
+        ASSERT_EQ(BarIds(read), BarIds(defaults));
         EXPECT_EQ(read[0], defaults[0]);
         EXPECT_EQ(read[2], defaults[2]);
         EXPECT_EQ(read[1].side, DockSide::Top);
-        EXPECT_FALSE(read[1].visible);
+        EXPECT_EQ(read[1].visible, d.shown);
     }
     // The sides each bar may take: the toolbar any, the user list a row at the top or the bottom.
     struct Side {
@@ -201,24 +218,29 @@
         {ID_VIEW_USER_LIST, 3, DockSide::Top},    {ID_VIEW_STATUS_BAR, 3, DockSide::Bottom},
     };
     for (const Side& c : sides) {
+        SCOPED_TRACE(std::to_string(c.bar) + " saved at " + std::to_string(c.docking));
         MemoryProfile profile;
-        profile.WriteInt(u"Control Bars-Summary", u"Bars", 1);
-        profile.WriteInt(u"Control Bars-Bar0", u"BarID", static_cast<int>(c.bar));
-        profile.WriteInt(u"Control Bars-Bar0", u"Visible", 1);
-        profile.WriteInt(u"Control Bars-Bar0", u"Docking", c.docking);
-        for (const BarState& b : ReadBarState(profile, defaults, BarMayDock))
-            if (b.id == c.bar) {
-                EXPECT_EQ(b.side, c.read) << c.bar << " saved at " << c.docking;
+        WriteBarRecord(profile, 1, static_cast<int>(c.bar), 1, c.docking);
+        const std::vector<BarState> read = ReadBarState(profile, defaults, BarMayDock);
+        // The loop below compares only the bars it meets, so a missing bar has to fail here.
+        ASSERT_EQ(BarIds(read), BarIds(defaults));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (read[i].id == c.bar) {
+                EXPECT_EQ(read[i].side, c.read);
+            } else {
+                EXPECT_EQ(read[i], defaults[i]) << "the record names another bar";
             }
+        }
     }
     // The status bar's default is a visible bar at the bottom, so hidden and top can only come
     // from the saved record.
     MemoryProfile statusBottomOnly;
-    statusBottomOnly.WriteInt(u"Control Bars-Summary", u"Bars", 1);
-    statusBottomOnly.WriteInt(u"Control Bars-Bar0", u"BarID", ID_VIEW_STATUS_BAR);
-    statusBottomOnly.WriteInt(u"Control Bars-Bar0", u"Visible", 0);
-    statusBottomOnly.WriteInt(u"Control Bars-Bar0", u"Docking", 0);
+    WriteBarRecord(statusBottomOnly, 1, ID_VIEW_STATUS_BAR, 0, 0);
     const std::vector<BarState> read = ReadBarState(statusBottomOnly, defaults, BarMayDock);
+    ASSERT_EQ(BarIds(read), BarIds(defaults));
+    // The two bars without a record keep their defaults.
+    EXPECT_EQ(read[0], defaults[0]);
+    EXPECT_EQ(read[1], defaults[1]);
     EXPECT_FALSE(read[2].visible);
     EXPECT_EQ(read[2].side, DockSide::Top) << "top is a side every bar may take";
 }
@@ -458,12 +480,15 @@
         MemoryProfile profile;
         WriteBarState(profile, {{ID_VIEW_VIEW_BAR, false, DockSide::Top}});
         // Must follow WriteBarState, which writes its own Docking value; this replaces it with the
-        // code under test.
+        // code under test. The old value is checked first, because a code written under a name
+        // that is never read would leave all rounds with the same record.
+        ASSERT_EQ(profile.GetInt(u"Control Bars-Bar0", u"Docking", -1), static_cast<int>(DockSide::Top));
         profile.WriteInt(u"Control Bars-Bar0", u"Docking", docking);
         const std::vector<BarState> read = ReadBarState(profile, withViewBar, BarMayDock);
+        ASSERT_EQ(BarIds(read), BarIds(withViewBar)) << docking;
         EXPECT_EQ(read[3], (BarState{ID_VIEW_VIEW_BAR, false, DockSide::Left})) << docking;
-        // The record names just the view bar, so the toolbar must keep its default.
-        EXPECT_EQ(read[0], withViewBar[0]);
+        // The record names just the view bar, so the three bars before it must keep their defaults.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], withViewBar[i]) << docking;
     }
 }
 
